Several table-driven tests of the city's routing fail without saying which row went wrong. The test for openers whose popup is not built checks the city just once after all of them have run, and again once after all the row codes. The battle report, item action and hero card tests have assertions that print bare values or a code shared by two rows. A failure in these four tests should identify the opener, code or table row at fault, so that it can be traced without a debugger. Every present expectation must still be checked.

The weakest spot is the test for unbuilt popups. It runs every opener in `kOpeners` in a one-line loop and then compares the child count, the click count and `isEnable()` a single time. The second half does the same with five action codes. The expectations are right, but they are evaluated too late to tell which call broke them. They can also miss a fault: if one opener switched the city off and a later one switched it on again, the final `isEnable()` check would pass.

Suppose the "buy silver" opener wrongly added a child. Under the present lines the loop finishes, and one `EXPECT_EQ` reports a child count one higher than `children`, with no hint of which opener did it. With the checks inside the loop and `SCOPED_TRACE(k.name)` at its top, the first failure carries "buy silver". The baseline is taken before the loop, so the later iterations fail as well, but the first trace names the culprit. I prefer that to taking a new baseline in each iteration, because the claim of the test is that the city stays as it was at the start.

The codes get the same treatment, with a trace that prints the action code. They have no name in the loop, and the number is enough to find the constant. I considered building a small table of code names for them, but that adds text to maintain for five constants that are already spelled out in the loop header.

The battle report test tags some expectations with `<< k.tag` and leaves others without it. The assertions that the city opened and that `openPopup` succeeded say nothing about the row, and the messages on the scene and click checks describe the rule but not the case. If the duel's popup failed to open, the output today would show that `c->openPopup(k.tag)` was false and no more. A name per row and one `SCOPED_TRACE(k.name)` cover every assertion in the loop body, so the scattered `<< k.tag` suffixes become redundant and can go. The two explanatory messages stay, since they state why the check exists.

In the item action test the message is "code " plus `k.code`, which does not identify a row. `ItemAction::kWear` appears twice, once with the forge open and once with the hero screen open, and both rows print "code 2". What separates them is the list of open popups, so the trace should carry that list too. GoogleTest's `PrintToString` already formats a vector, so the first row reads "code 2, open { 2009 }" and the second "code 2, open { 2008 }". Naming all the rows would also work, but the code and the open list are the whole input of a row, and a name would only repeat them.

That test also opens its popups in an inner loop with a bare `ASSERT_TRUE`. For the 77 row, which opens three popups, the trace alone would leave open which of them failed, so the assertion gets the tag as its own message. This one stays on the assertion and not in a trace, because it concerns a single statement.

The hero card table holds bare numbers and has no trace at all. Its rows overlap: `count` is 1 in two of them and `left` is 0 in two of them, so a failed comparison of those values cannot be matched to a row. Here names help more than printed numbers, because they say what each row stands for: the last unit, one of two units, and one free unit beside a reserved one.

None of this alters what the tests require of the program. The table values, the calls and the expected results are the same, and the repeated checks in the first test follow from the rule that an opener without a popup does nothing. The traces live inside the loop bodies, so the part of the battle test that follows its loop does not inherit the name of the last row. No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest.

@@ -106,16 +106,22 @@
     for (const OpenCase& k : kOpeners) c->routes().replacePopup(k.tag, PopupRow{});
     size_t children = c->children().size();
     int clicks = w.clicks();
-    for (const OpenCase& k : kOpeners) k.opener(*c);
-    EXPECT_EQ(c->children().size(), children);
-    EXPECT_EQ(w.clicks(), clicks);
-    EXPECT_TRUE(c->isEnable());
+    // Checked after every opener, so the first failure names the one that changed something.
+    for (const OpenCase& k : kOpeners) {
+        SCOPED_TRACE(k.name);
+        k.opener(*c);
+        EXPECT_EQ(c->children().size(), children);
+        EXPECT_EQ(w.clicks(), clicks);
+        EXPECT_TRUE(c->isEnable());
+    }
     // Rows that call a popup back find nothing and do nothing.
     for (int code : {ActionCode::kShopRow, ActionCode::kQuestClaim, ActionCode::kCardTopUpRow,
-                     ActionCode::kHeroSkillRow, ActionCode::kStoreRow})
+                     ActionCode::kHeroSkillRow, ActionCode::kStoreRow}) {
+        SCOPED_TRACE(testing::Message() << "action code " << code);
         c->actionDelegate(code, 3);
-    EXPECT_TRUE(c->isEnable());
-    EXPECT_EQ(c->children().size(), children);
+        EXPECT_TRUE(c->isEnable());
+        EXPECT_EQ(c->children().size(), children);
+    }
 }
 
 // A report may carry a value that leads to another popup. The first one must be gone, the next one
@@ -212,11 +218,15 @@
 TEST(CityRouter, BattleReportsWriteModeAndTargetAndSwitchToTheBattle) {
     NEED_ASSETS();
     struct Case {
+        const char* name;
         int tag, value, mode, target;
-    } cases[] = {{PopupTag::kStageList, 8, BattleMode::kCampaign, 8},
-                 {PopupTag::kDuel, 1, BattleMode::kDuel, 0},
-                 {PopupTag::kBoss, 7, BattleMode::kBoss, 7}};
+    } cases[] = {
+        {"stage list", PopupTag::kStageList, 8, BattleMode::kCampaign, 8},
+        {"duel", PopupTag::kDuel, 1, BattleMode::kDuel, 0},
+        {"boss", PopupTag::kBoss, 7, BattleMode::kBoss, 7},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         World w;
         city* c = w.open(Character{});
         ASSERT_NE(c, nullptr);
@@ -226,9 +236,9 @@
         int clicks = w.clicks();
         // The switch removes the city during this call, so c must not be used after it.
         c->actionDelegate(k.tag, k.value);
-        EXPECT_EQ(w.model().battleMode, k.mode) << k.tag;
-        EXPECT_EQ(w.model().battleTarget, k.target) << k.tag;
-        EXPECT_EQ(w.root().currentModel(), ModelNumber::kBattleTransition) << k.tag;
+        EXPECT_EQ(w.model().battleMode, k.mode);
+        EXPECT_EQ(w.model().battleTarget, k.target);
+        EXPECT_EQ(w.root().currentModel(), ModelNumber::kBattleTransition);
         EXPECT_EQ(w.scene(), nullptr) << "the city is removed by the switch";
         EXPECT_EQ(w.clicks(), clicks) << "a battle start plays nothing";
     }
@@ -372,16 +382,18 @@
         {77, {PopupTag::kForge, PopupTag::kHeroScreen, PopupTag::kWarBag}, {}},
     };
     for (const Case& k : cases) {
+        // A code may have several rows, told apart by the popups that are open.
+        SCOPED_TRACE(testing::Message() << "code " << k.code << ", open " << testing::PrintToString(k.open));
         World w;
         city* c = w.open(Character{});
         ASSERT_NE(c, nullptr);
         ItemStandIns s;
         s.add(*c);
         // Opened without turning the city off, so several popups can stand open together.
-        for (int tag : k.open) ASSERT_TRUE(c->openPopup(tag, {}, false, false));
+        for (int tag : k.open) ASSERT_TRUE(c->openPopup(tag, {}, false, false)) << "popup " << tag;
         ItemObject item;
         c->viewItem(k.code, &item, false);
-        EXPECT_EQ(s.heard, k.heard) << "code " << k.code;
+        EXPECT_EQ(s.heard, k.heard);
     }
 }
 
@@ -404,11 +416,17 @@
 TEST(CityRouter, AHeroCardIsUsedUpBeforeTheDrawAndBothFilesAreSaved) {
     NEED_ASSETS();
     struct Case {
+        const char* name;
         int count, reserved;
         bool stays;
         int left;
-    } cases[] = {{1, 0, false, 0}, {2, 0, true, 1}, {1, 1, true, 0}};
+    } cases[] = {
+        {"last unit", 1, 0, false, 0},
+        {"one of two units", 2, 0, true, 1},
+        {"one free and one reserved unit", 1, 1, true, 0},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         World w;
         city* c = w.open(Character{});
         ASSERT_NE(c, nullptr);
